In the mesh cache node tests, a failed fatal assertion skips the cleanup that stands after it. A frame that cannot be written leaves its mesh objects allocated, and a failed check in the mode visibility test leaves the description registered for whatever runs next. Cleanup should happen however the code is left, so that one failure cannot disturb other tests.

`WriteFrame` allocates one `PolygonObject` per requested polygon count, writes them to a frame file and frees them in its last statement. Before that statement stand three `ASSERT_TRUE` checks, on `Open`, `WriteMeshCacheFrame` and `Close`. A failing `ASSERT_TRUE` returns from the enclosing function at once, so the freeing loop is never reached. `TheModeHidesTheSettingsThatDoNotApply` has the same flaw. It registers a description under `ID_TOLUM_MESH_CACHE` and calls `hostimpl::ResetDescriptions()` as its final statement, but the loop before that call contains `ASSERT_TRUE(read && write)`. In both places the cleanup covers only the successful path.

The second case matters more, because registrations are shared state. A later test in the same process could find the mesh cache description still registered and behave differently, which would hide where the real failure is. The meshes are only a leak, but under a leak checker they would add noise to a report that should point at the failed write.

I want the cleanup tied to scope, so that each early return runs it. Replacing the fatal checks with `EXPECT_TRUE` would also reach the last statement, but then the code would go on writing to a file that did not open, or dereference a null `read` or `write`. Repeating the cleanup before each check would be easy to forget when another check is added. Resetting descriptions in the fixture's `TearDown` would work too, but it would run for tests that register nothing, and only after the local `GeResource` is gone. So I use two small local structs with destructors. One holds the mesh pointers and frees them, and the other calls `ResetDescriptions()`.

Order needs some care. The mesh owner is declared before `hf`, so the file object is destroyed first and the meshes afterwards, which is safe because the meshes do not depend on the file. The description guard is declared after `res`, so the reset still happens while the resource exists, as it does today. It also stands before the registration check, so a failure of that check triggers a reset too. This is harmless, because the host's own bases come back at their next use. The comment saying that the objects are freed below has to change, since the owner now frees them on return.

Take polygon counts 100 and 300 with `Open` answering `FALSE`. Today `WriteFrame` returns with two objects still allocated; with the owner both are freed on that same return. When the write succeeds, both versions free the two objects. In the visibility test, suppose `write` is null for mode 1. Today the test ends there and the description stays registered, while the guard resets it as the test body is left. The existing checks and their expected values stay as they are. I add no test that provokes a failure, because a deliberately failing assertion would need scaffolding out of proportion to two local guards.

@@ -57,20 +57,26 @@
     // The pattern has to agree with the name set in SetUp and the default of five digits, or the
     // scan would not find the file: frame 1 becomes surface00001.mcache.
     std::snprintf(name, sizeof name, "surface%05d.mcache", frame);
-    std::vector<BaseObject*> objects;
+    // A failed ASSERT returns from this function at once, so a destructor frees the meshes rather
+    // than a last statement that might not be reached.
+    struct OwnedMeshes {
+      std::vector<BaseObject*> ops;
+      ~OwnedMeshes() {
+        for (BaseObject* op : ops) BaseObject::Free(op);
+      }
+    } meshes;
     for (LONG p : polygons) {
       PolygonObject* op = PolygonObject::Alloc(3, p);
       // Every polygon reuses the same triangle, so the point count stays 3 whatever p is.
       for (LONG i = 0; i < p; ++i) op->GetPolygonW()[i] = CPolygon(0, 1, 2);
-      objects.push_back(op);
+      meshes.ops.push_back(op);
     }
     HyperFile hf;
     ASSERT_TRUE(hf.Open(kCacheFileIdent, Filename(dir_ / name), FILEOPEN_WRITE, FILEDIALOG_NONE));
     // A vector of plain pointers does not convert to one of const pointers, hence the copy. The
-    // objects remain the test's own and are freed below.
-    ASSERT_TRUE(WriteMeshCacheFrame(&hf, std::vector<const BaseObject*>(objects.begin(), objects.end())));
+    // objects remain the test's own, and `meshes` frees them on return.
+    ASSERT_TRUE(WriteMeshCacheFrame(&hf, std::vector<const BaseObject*>(meshes.ops.begin(), meshes.ops.end())));
     ASSERT_TRUE(hf.Close());
-    for (BaseObject* op : objects) BaseObject::Free(op);
   }
 
   std::vector<BaseObject*> meshers;
@@ -164,6 +170,11 @@
   // from.
   const Filename repo(fs::path(PTL_TESTDATA_DIR).parent_path().parent_path().parent_path());
   ASSERT_TRUE(res.Init(repo));
+  // Drops the registered description when the test ends, also through a failed ASSERT, so that it
+  // does not carry over into other tests. Declared after `res`, so the reset runs while it exists.
+  struct DescriptionReset {
+    ~DescriptionReset() { hostimpl::ResetDescriptions(); }
+  } reset;
   ASSERT_TRUE(RegisterDescription(ID_TOLUM_MESH_CACHE, "tl_cache_mesh", &res));
   // Playing back (0) hides the write group, mode 1 hides the read group and mode 2 shows both.
   const struct {
@@ -180,8 +191,6 @@
     EXPECT_EQ(bool(read->GetBool(DESC_HIDE)), c.readHidden) << c.mode;
     EXPECT_EQ(bool(write->GetBool(DESC_HIDE)), c.writeHidden) << c.mode;
   }
-  // Drops the registered description so that it does not carry over into other tests.
-  hostimpl::ResetDescriptions();
 }
 
 }  // namespace
